The /WHOELSE checks look at the listing from one side only. With two doors, only the first caller asks while the other is there. With three, only the first door asks, and the nicknames it gets are not compared. No session checks what a caller sees when another one moves to a different server. A door that listed its own caller, showed the wrong nickname or kept a departed caller could pass. Please cover both directions with two doors, every door with three, the remaining two after one leaves, a caller who changes servers, and the command after a successful /SERVER.

The two-door test starts Ann Lee on node 6 and Bob Stone on node 7, and only Ann's door asks who else is there. It compares the complete line for Bob, including his nickname and the user and host in brackets. Bob's door never types /whoelse before it quits, so nothing in this test says what the later caller sees of the earlier one.

The three-door test has the same limit in a larger form. It types /whoelse on `started[0]` and checks that the listing contains Bob Stone and Cy Doe but not Ann Lee. The other two doors go straight to /quit. The test's name says that the doors list each other, but its checks establish that for one door.

There is a second weakness in that test. The string it searches for ends at ") on IRC as ", just before the nickname. If the first door printed Cy Doe's entry with Bob_Stone as his nickname, the present check would still succeed. The two-door test shows that the nickname follows directly, in the `kNick` colour, so the longer comparison rests on a format that is already pinned.

With the new lines the expected entry for Cy Doe names node 3 and ends in Cy_Doe, so a listing with Bob_Stone in that place fails. Likewise, if the third door listed its own caller, the present lines would never notice, because that door is never asked. Now its listing has to contain Ann Lee on node 1 and Bob Stone on node 2, and must not contain "=> User " followed by Cy Doe's highlighted name.

I build the expected text in one function, `WhoElseEntry`, which takes the name, the node and the nickname. Spelling the colour sequences out again in each test would be the alternative, but the same line is now needed in three tests, and several copies of it would be hard to keep in step. The function stops after the nickname on purpose. Only the two-door test passes "-hbbs.example", so only that test can say what the brackets contain, and it appends that part itself.

For a caller who must not appear, the full entry would be the wrong thing to search for. Its absence would also be satisfied by a self-entry with an unexpected nickname, which is looser than today's check. I therefore search for the shorter text "=> User " with the highlighted name. That text is contained in the string used today, so its absence is at least as strict a condition.

Reading a listing moves into `WhoElse`. It notes the size of the output, types the command, waits for ") on IRC as " once per expected caller and then for the normal colour. This is the sequence the first door goes through now, with the number of other callers as a parameter. The entries come in the directory's order, so the function returns the text and the test searches it without assuming which entry is first. The waits inside it have to be EXPECT rather than ASSERT, because a function that returns a value cannot use gtest's ASSERT macros. A failed wait still fails the test.

In the two-door test Bob's door needs one extra wait before it can ask. The existing comment says that his node file is written with his first NICK, before the server has welcomed him, and Ann's check deliberately runs at that early moment. I leave that order alone and wait for `WelcomeHint()` on Bob's line only afterwards. The bound is `kRegistrationSeconds`, which is 20 seconds, because registration can sit through the server's ident timeout. Bob's listing must then show Ann Lee on node 6 as Ann_Lee with the same user and host text.

Departure deserves a check with three doors as well. With two doors, one quitting leaves the other alone, so the only answer ever tested after a departure is that nobody else is there. With three, Ann can quit first, and then Bob and Cy must each list the other and no longer list her. The lambda `expectListings` takes the number of callers who have gone, so the same checks run with 0 and then with 1. With 1, each remaining door expects one entry, which is `2 - gone`.

After that the remaining two still get /quit at the same time, as all three do now, and their exit codes and node files are checked in the same loop, starting from index 1. The exit code and the node file of the first door are checked when it leaves. Each of the three doors therefore still has both checks.

The case with the most to go wrong is a caller who changes servers. The /SERVER test already expects that the node file is gone after a refused connection and exists again after a successful one. What that means for somebody else's listing is not tested. I add a session in which Ann stays on the first server and Bob joins #test, tries a port where nothing listens, and then moves to the second server. Ann must see Bob, then nobody, then Bob again, and finally nobody once he has quit. After the move Bob must see Ann too, although the two are now on different servers.

I keep this as its own test rather than starting a second door in the /SERVER test. That test checks the ident answer on the second server, and a second door could compete for the ident port and make that check less predictable. The new test makes no statement about ident. It lets Bob join #test first, so that his move runs with a channel to rejoin, as in the /SERVER test. The doors start one after the other, as in the two-door test, so they can use the default drop file.

The /SERVER test itself gets one small addition. After the refusal it checks that /whoelse only yields the advice to use /SERVER or /QUIT, but it never checks that the command recovers. Once the door is welcomed on the live server and its node file is back, /whoelse must report that nobody else is there. I use the plain message text for this, without the leading line break, since the caller is on a channel and other output may come just before it.

All the new expectations follow from behaviour that the tests already rely on: the format of an entry, the link between the node file and the listing, and the symmetry of the doors. The one thing I infer is that a caller on another server is listed in the same form. That is very probable, since the command speaks of callers from the BBS and the node files live in the shared home directory. It needs a run of the suite to confirm.

@@ -1,4 +1,4 @@
-// Door sessions across nodes and servers: /WHOELSE with two and three doors, ident for doors started together, the /HELP viewer, /SERVER.
+// Door sessions across nodes and servers: /WHOELSE with two and three doors and across servers, ident for doors started together, the /HELP viewer, /SERVER.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,33 @@
 
 namespace e2e {
 namespace {
+
+// The nickname a door offers for a caller's two-word name.
+std::string NickFor(std::string name) {
+  name[name.find(' ')] = '_';
+  return name;
+}
+
+// What /WHOELSE shows for one caller, up to and including the nickname.
+std::string WhoElseEntry(const std::string& name, int node, const std::string& nick) {
+  return kDoorMsg + "=> User " + kHighlight + name + kDoorMsg + " (node " + kHighlight + std::to_string(node) +
+         kDoorMsg + ") on IRC as " + kNick + nick;
+}
+
+// What /WHOELSE shows to a caller who is alone.
+std::string NobodyElse() {
+  return "\r\n" + kDoorMsg + "=> There is nobody else using PALAVER from BBS now.\r\n" + kNormal;
+}
+
+// Types /WHOELSE and returns the listing of that many other callers. The
+// entries come in the directory's order; the listing ends in the normal colour.
+std::string WhoElse(Terminal& screen, int others) {
+  size_t from = screen.output.size();
+  TerminalType(screen, "/whoelse\r");
+  for (int i = 0; i < others; ++i) EXPECT_TRUE(TerminalWaitFor(screen, ") on IRC as ")) << TerminalRecent(screen);
+  EXPECT_TRUE(TerminalWaitFor(screen, kNormal)) << TerminalRecent(screen);
+  return screen.output.substr(from);
+}
 
 TEST_F(SessionTest, WhoElseListsTheOtherNodesCaller) {
   DoorOptions optionsA = Options(6);
@@ -14,7 +41,7 @@
   optionsA.extra = {"-rAnn Lee", "-hbbs.example"};
   Door& a = Start(optionsA);
   AcceptNickname(a.line, "Ann_Lee");
-  const std::string nobody = "\r\n" + kDoorMsg + "=> There is nobody else using PALAVER from BBS now.\r\n" + kNormal;
+  const std::string nobody = NobodyElse();
   TerminalType(a.line, "/whoelse\r");
   EXPECT_TRUE(TerminalWaitFor(a.line, nobody)) << TerminalRecent(a.line);
 
@@ -31,10 +58,15 @@
   for (int i = 0; i < 100 && !FileExists(NodeInfoPath(home, 7)); ++i) TerminalPump(b.line, 20);
   ASSERT_TRUE(FileExists(NodeInfoPath(home, 7)));
   TerminalType(a.line, "/whoelse\r");
-  EXPECT_TRUE(TerminalWaitFor(a.line, "\r\n" + kDoorMsg + "=> User " + kHighlight + "Bob Stone" + kDoorMsg + " (node " +
-                                          kHighlight + "7" + kDoorMsg + ") on IRC as " + kNick + "Bob_Stone" + kDoorMsg +
-                                          " (IRCUSER@bbs.example)\r\n" + kNormal))
+  const std::string userHost = kDoorMsg + " (IRCUSER@bbs.example)\r\n" + kNormal;
+  EXPECT_TRUE(TerminalWaitFor(a.line, "\r\n" + WhoElseEntry("Bob Stone", 7, "Bob_Stone") + userHost))
       << TerminalRecent(a.line);
+
+  // The other way round, once the server has welcomed B.
+  ASSERT_TRUE(TerminalWaitFor(b.line, WelcomeHint(), kRegistrationSeconds)) << TerminalRecent(b.line);
+  TerminalType(b.line, "/whoelse\r");
+  EXPECT_TRUE(TerminalWaitFor(b.line, "\r\n" + WhoElseEntry("Ann Lee", 6, "Ann_Lee") + userHost))
+      << TerminalRecent(b.line);
 
   // Once B has quit, A is alone again.
   TerminalType(b.line, "/quit\r");
@@ -49,7 +81,8 @@
 
 // Three callers start at the same moment, all with the default real name:
 // each door waits its turn at the ident port, so every ident query is
-// answered, and /WHOELSE on one lists the other two.
+// answered, and /WHOELSE on each lists the other two. When one has left, the
+// remaining two list one another.
 TEST_F(SessionTest, DoorsStartingTogetherAllGetIdentAndListEachOther) {
   if (!CanBindIdentPort()) GTEST_SKIP() << "IDENT CHECKS SKIPPED: port 113 cannot be bound here";
   const std::string names[] = {"Ann Lee", "Bob Stone", "Cy Doe"};
@@ -68,29 +101,78 @@
     EXPECT_TRUE(TerminalWaitFor(screen, kServerMsg + "*** Remote requested identd service support (RFC 1413)" +
                                             kNormal + kCrLf, kRegistrationSeconds))
         << names[i] << ": " << TerminalRecent(screen);
-    std::string nick = names[i];
-    nick[nick.find(' ')] = '_';
-    AcceptNickname(screen, nick);
-  }
-  Terminal& first = started[0]->line;
-  size_t from = first.output.size();
-  TerminalType(first, "/whoelse\r");
-  // The two lines come in the directory's order; the listing ends in the normal colour.
-  ASSERT_TRUE(TerminalWaitFor(first, ") on IRC as ")) << TerminalRecent(first);
-  ASSERT_TRUE(TerminalWaitFor(first, ") on IRC as ")) << TerminalRecent(first);
-  ASSERT_TRUE(TerminalWaitFor(first, kNormal)) << TerminalRecent(first);
-  std::string listing = first.output.substr(from);
-  for (int i = 0; i < 3; ++i) {
-    std::string entry = kDoorMsg + "=> User " + kHighlight + names[i] + kDoorMsg + " (node " + kHighlight +
-                        std::to_string(i + 1) + kDoorMsg + ") on IRC as ";
-    EXPECT_EQ(listing.find(entry) != std::string::npos, i != 0) << names[i] << ": " << listing;
-  }
-  EXPECT_EQ(listing.find("There is nobody else"), std::string::npos) << listing;
-  for (Door* door : started) TerminalType(door->line, "/quit\r");
-  for (int i = 0; i < 3; ++i) {
+    AcceptNickname(screen, NickFor(names[i]));
+  }
+  // With the first `gone` callers away, each of the rest lists the others
+  // still here, but neither itself nor anyone who left.
+  auto expectListings = [&](int gone) {
+    for (int i = gone; i < 3; ++i) {
+      std::string listing = WhoElse(started[static_cast<size_t>(i)]->line, 2 - gone);
+      for (int j = 0; j < 3; ++j) {
+        if (j >= gone && j != i) {
+          EXPECT_NE(listing.find(WhoElseEntry(names[j], j + 1, NickFor(names[j]))), std::string::npos)
+              << names[j] << " missing for " << names[i] << ": " << listing;
+        } else {
+          EXPECT_EQ(listing.find("=> User " + kHighlight + names[j]), std::string::npos)
+              << names[j] << " listed for " << names[i] << ": " << listing;
+        }
+      }
+      EXPECT_EQ(listing.find("There is nobody else"), std::string::npos) << listing;
+    }
+  };
+  expectListings(0);
+  TerminalType(started[0]->line, "/quit\r");
+  EXPECT_EQ(WaitDoorExit(*started[0]), 0) << DoorStderr(*started[0]);
+  EXPECT_FALSE(FileExists(NodeInfoPath(home, 1)));
+  expectListings(1);
+  // The remaining two leave together.
+  for (int i = 1; i < 3; ++i) TerminalType(started[static_cast<size_t>(i)]->line, "/quit\r");
+  for (int i = 1; i < 3; ++i) {
     EXPECT_EQ(WaitDoorExit(*started[static_cast<size_t>(i)]), 0) << DoorStderr(*started[static_cast<size_t>(i)]);
     EXPECT_FALSE(FileExists(NodeInfoPath(home, i + 1)));
   }
+}
+
+// A caller who changes servers is not listed while without a server, and is
+// listed again from the next one, also to callers on the first server.
+TEST_F(SessionTest, WhoElseFollowsACallerToAnotherServer) {
+  std::string error;
+  ASSERT_TRUE(StartIrcServer(secondServer, "irc2.palaver.test", &error)) << error;
+  IrcClient& observer = Observer();
+  ASSERT_TRUE(WriteFile(home + "/PALAVER.CFG", "ALLOWEDSERVERS 127.0.0.1\n"));
+  DoorOptions optionsA = Options(6);
+  optionsA.callerName = "Ann Lee";
+  Door& a = Start(optionsA);
+  AcceptNickname(a.line, "Ann_Lee");
+  DoorOptions optionsB = Options(7);
+  optionsB.callerName = "Bob Stone";
+  Door& b = Start(optionsB);
+  AcceptNickname(b.line, "Bob_Stone");
+  JoinTest(b.line, observer, "Bob_Stone");
+  const std::string entryB = WhoElseEntry("Bob Stone", 7, "Bob_Stone");
+  TerminalType(a.line, "/whoelse\r");
+  EXPECT_TRUE(TerminalWaitFor(a.line, entryB)) << TerminalRecent(a.line);
+
+  // Refused by the next server, B is on none.
+  TerminalType(b.line, "/server 127.0.0.1 " + std::to_string(FreePort()) + "\r");
+  EXPECT_TRUE(TerminalWaitFor(b.line, kError + "Unable to connect to the IRC server.\r\n")) << TerminalRecent(b.line);
+  TerminalType(a.line, "/whoelse\r");
+  EXPECT_TRUE(TerminalWaitFor(a.line, NobodyElse())) << TerminalRecent(a.line);
+
+  // On the second server B is back, and the two list one another.
+  TerminalType(b.line, "/server 127.0.0.1 " + std::to_string(secondServer.port) + "\r");
+  EXPECT_TRUE(TerminalWaitFor(b.line, WelcomeHint(), kRegistrationSeconds)) << TerminalRecent(b.line);
+  TerminalType(a.line, "/whoelse\r");
+  EXPECT_TRUE(TerminalWaitFor(a.line, entryB)) << TerminalRecent(a.line);
+  TerminalType(b.line, "/whoelse\r");
+  EXPECT_TRUE(TerminalWaitFor(b.line, WhoElseEntry("Ann Lee", 6, "Ann_Lee"))) << TerminalRecent(b.line);
+
+  TerminalType(b.line, "/quit\r");
+  EXPECT_EQ(WaitDoorExit(b), 0) << DoorStderr(b);
+  TerminalType(a.line, "/whoelse\r");
+  EXPECT_TRUE(TerminalWaitFor(a.line, NobodyElse())) << TerminalRecent(a.line);
+  TerminalType(a.line, "/quit\r");
+  EXPECT_EQ(WaitDoorExit(a), 0) << DoorStderr(a);
 }
 
 TEST_F(SessionTest, HelpViewerListsChoosesPausesAndLeaves) {
@@ -175,6 +257,8 @@
   EXPECT_TRUE(ClientWaitForAll(observer2, {":John_Smith!", " JOIN ", "#test"})) << ClientRecent(observer2);
   EXPECT_TRUE(TerminalWaitFor(screen, WelcomeHint())) << TerminalRecent(screen);
   EXPECT_TRUE(FileExists(NodeInfoPath(home, 9)));
+  TerminalType(screen, "/whoelse\r");
+  EXPECT_TRUE(TerminalWaitFor(screen, "=> There is nobody else using PALAVER from BBS now.\r\n")) << TerminalRecent(screen);
   TerminalType(screen, "over here\r");
   EXPECT_TRUE(ClientWaitFor(observer2, " PRIVMSG #test :over here")) << ClientRecent(observer2);
   // The ident listener stays open across server changes.
